The game screen has no way to get its picture out of the program. Someone who wants to paste a game's picture into a document has to take a desktop screenshot and crop it by hand, and the result depends on the window's scale. The screen's context menu should let the user copy the current picture to the clipboard, either at the scale it is shown at or at the machine's own pixel size, with sharp pixels in both cases. When there is no picture, copying should not be available. It needs no keyboard shortcut, because the keys belong to the game.

The context menu is the window's action list, built in CreateContextMenu. Around actFullScreen it offers the full screen switch and then a disabled hint about rewinding, and neither takes the picture anywhere. Yet the window already owns what a copy needs: picture_ is a QImage in Format_RGB32, made at region.size() * scale. The missing part is a way to hand that image to the clipboard.

The natural source is Picture(), which the header describes as the picture as it will be painted next. It calls CopyPending first, so a frame that has been presented but not yet painted is included. Grabbing the widget instead would also capture whatever is painted over or around the game, such as the black surround the header mentions for full screen. The image alone is what someone wants to paste, so I use Picture() and leave the window's painting alone.

Scale needs care. picture_ carries the scale it was made at in pictureScale_, and that can differ from ShownScale() if the scale changes and no new picture follows. Take a 256 by 256 game whose last picture was made at 2x, so picture_ is 512 by 512, and suppose the window now shows 3x. Handing picture_ over as it is would give 512 by 512, which matches neither the window nor the machine. Dividing by pictureScale_ and multiplying by the wanted scale gives 768 by 768 for the shown size and 256 by 256 for 1x.

Both sizes are worth offering. The shown size suits a document, while 1x gives one image pixel per machine pixel, whatever the window is doing. A small submenu holds the two entries without lengthening the main menu much. The resizing uses Qt::FastTransformation, because smoothing would blend neighbouring colours and lose the hard blocks. When the two scales are equal, the image is returned as it is. The copy must call Picture() before it reads pictureScale_, because copying a pending frame may change that member.

The submenu should be enabled only when there is something to copy. The header has no member for it and I want to leave the header alone, so I give the submenu an object name and look it up with findChild. Doing that for every frame would be wasteful, but picture_ changes between null and not null in only two spots. ClearPicture sets it to an empty QImage, so the submenu is disabled there. CopyRegion allocates a new image when the size differs, and a null image always differs from a real region, so the first picture after a clear passes through that branch. Enabling it there costs a lookup only when the image is reallocated. The submenu starts disabled, since a new window has no picture.

A frame that is only pending does not enable the submenu until CopyRegion has run. For a visible window that should be the next paint, so the delay is probably too short to notice. The handler still checks for a null image before it touches the clipboard, so whatever the user copied earlier elsewhere is not replaced by nothing.

Sharing is the other point to check. With equal scales the clipboard receives a QImage that shares its data with picture_. CopyRegion should write through the non-const bits(), which detaches a shared image, so later frames leave the copied one untouched. I add no shortcut such as Ctrl+C, because Ctrl and the letters are keys of the emulated machines in VirtualKey, and a shortcut could take them away from a running game.

A test should present a bitmap, let the picture be copied, trigger each entry, and compare the clipboard image's size and a few pixels with the bitmap's palette colours. It should repeat this after a scale change with no new picture, which is where the two scales differ. It should also check that the submenu is disabled at first, enabled after a picture, and disabled again after ClearPicture. Finally, presenting another picture after a copy should leave the clipboard image as it was.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr Qt::WindowFlags ToolFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+constexpr const char* CopyMenuName = "mnuCopyPicture";
+
+// A picture made at one whole scale, as it looks at another. Nothing is smoothed, so every bitmap
+// pixel stays a sharp block.
+QImage AtScale(const QImage& picture, int madeAt, int wanted) {
+  if (madeAt == wanted) return picture;
+  return picture.scaled(picture.size() / madeAt * wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// "Copy picture" can be chosen only while the screen has a picture.
+void OfferCopy(const QWidget& gameScreen, bool on) {
+  gameScreen.findChild<QMenu*>(CopyMenuName)->menuAction()->setEnabled(on);
+}
 }  // namespace
 
 TfrmGameScreen::TfrmGameScreen(QWidget* owner)
@@ -77,6 +92,20 @@
   actFullScreen->setCheckable(true);
   connect(actFullScreen, &QAction::toggled, this, &TfrmGameScreen::SetFullScreen);
   addAction(actFullScreen);
+
+  // No shortcuts here: the keys belong to the game.
+  auto* copies = new QMenu("Copy picture", this);
+  copies->setObjectName(CopyMenuName);
+  copies->menuAction()->setEnabled(false);  // until there is a picture
+  const auto copyAt = [this](int scale) {
+    // Taken first: copying a pending picture may change pictureScale_.
+    const QImage& picture = Picture();
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(AtScale(picture, pictureScale_, scale));
+  };
+  connect(copies->addAction("As shown"), &QAction::triggered, this, [this, copyAt] { copyAt(ShownScale()); });
+  connect(copies->addAction("At 1x"), &QAction::triggered, this, [copyAt] { copyAt(1); });
+  addAction(copies->menuAction());
 
   auto* rewind = new QAction("Rewind: hold Page Up", this);
   rewind->setObjectName("actRewindHint");
@@ -217,6 +246,7 @@
 void TfrmGameScreen::ClearPicture() {
   pending_ = false;
   picture_ = QImage();
+  OfferCopy(*this, false);
   update();
 }
 
@@ -231,8 +261,10 @@
 // millisecond per paint.
 void TfrmGameScreen::CopyRegion(const ScreenBitmap& bitmap, const QRect& region) {
   const int scale = ShownScale();
-  if (picture_.size() != region.size() * scale)
+  if (picture_.size() != region.size() * scale) {
     picture_ = QImage(region.size() * scale, QImage::Format_RGB32);
+    OfferCopy(*this, true);  // the first picture after none always comes through here
+  }
   pictureScale_ = scale;
   if (!coloursValid_ || palette_ != bitmap.Palette) {
     palette_ = bitmap.Palette;
